The tests of the first story battle check its two outcomes unevenly. The new role's battle never checks the values on the result panel, nor that no level-up popup shows. The level-up battle stops once the panel's touch is announced and never checks that the chapter's map comes back. It also closes the popup at once, so nothing proves that the panel waits for it. Check both battles on these points, and add a strong role that wins drops without levelling up, is paid its gold and returns to the map. Loosen no existing check.

The two battle tests walk the same road, which runs from the launch of the first story node through the battle scene and the result panel to the touch that leaves it. Each one checks a different part of that road. I want both to check the common parts, and I want a third case that combines a strong captain with a role that does not level up.

The new role's test stops `playUntil` when the panel shows. It then reads the result's node id and outcome, compares the role's gold with what the result pays, and returns to the map. It never reads a label of the panel. Suppose the result carries 10 role experience and `exp_label` shows "0". The present test passes, because only the record and the top bar are compared. With the label comparison, the expected text is "10" and the test fails as it should.

The level-up test has the opposite gap. It compares four labels with the result, but after the last touch it only counts one `BATTLEEND_NOTIFICATION` and checks that the guide is off. If the scene ignored that notification after a level-up, the role would stay on a finished battle and the test would still pass. The new role's test already shows what should follow: the current page is a `NewInstanceSectionLayer` of `kFirstChapter` at `IndianaLogic::kBattleZ`, and the old scene has no parent.

The level-up test also claims in its comment that the panel comes only once the popup is closed. What it does is check that `panel()` is null at the moment the popup appears, and then tap straight away. A panel that opened by itself half a second later would not be noticed, because the tap comes first. The order is checked, but the waiting is not.

The cure for the uneven checks is to put the common steps in the fixture, so that each test calls the same code. Copying the label comparisons into one test and the map checks into the other would be shorter today, but the third case would then need both copies again. The file already uses the fixture this way: `levelUp()` and `topBarGold()` are small static helpers there.

Reading a label's text is written three times now: in `topBarGold()`, in the `popupText` lambda and in the `text` lambda. All three cast the result of `findMember` to a `lumen::Label` and give an empty string when there is none. I make one `textOf` of them, which also accepts a null root because `topBarGold()` may find no bar. An absent label still gives an empty string, which never equals the decimal text of a number, so a missing label still fails a comparison.

`launchFirstNode` sends the launch and waits for the scene. It also takes over the checks on the page's z and the battle id, which only the new role's test makes at present. `checkValues` requires a result object, the first node, a won outcome and the four matching labels. Both helpers use fatal assertions inside a `void` function, and those only leave the helper. For that reason the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a null scene or result is not dereferenced afterwards.

`returnToTheMap` joins the two endings. It retains the scene in a `RefPtr`, because the scene's parent is read after the scene has left the tree. It creates the recorder before the tap, so that the post can be counted, and it steps one frame before it looks at the current page, as the new role's test does. It taps at `VisibleRect::center()`, the point from which that test already returns. The count of one notification and the guide check move into it, so they now hold for the new role's battle as well.

The top bar needs some thought in the shared ending. The new role's test knows the exact sum, and I leave its last comparison in place. The helper compares the bar with the gold the client holds for the role. If a role starts with 500 gold and the result pays 120, the test waits until the client holds 620, and the bar must then read "620" on both sides of the return.

I do not ask the level-up battle for the exact sum. Reaching level 2 may bring gold of its own, and I would have to check that before writing such an expectation. Comparing the bar with the client's own figure is true in either case and still catches a bar that was not refreshed.

For the popup, I let two simulated seconds pass while it is open and expect `playUntil` to give false for the panel. Afterwards I require that the popup is still there, so that the following tap really closes it and does not land on something else. Two seconds is twice the one second that the test allows the panel after the popup closes, so a panel that merely came late on its own would be caught.

The new role's battle must show no popup at any time. Since the popup holds the panel back, and this test reaches its panel without any tap, the expectation already follows from the present behaviour. I record it in `watch`, which looks at every step, and I compare the level before and after. If a changed experience table made this role level up, the popup would hold the panel back and the test would still run out its 600 seconds, since `watch` ends only on the panel.

The third case takes the strengthened cards of the level-up test but leaves the role's level and experience alone. According to the level-up test's own comment, a captain that strong wins both stages and so gets drops. Its end condition accepts either the popup or the panel, so a wrong popup fails quickly. It then requires at least one drop, the matching labels, the same level, and gold equal to the earlier gold plus `goldOf` the result.

The detailed icon comparison stays in the level-up test. The third case is about the absence of the popup, the payment and the way back, and repeating a long loop over the drops would add little. No expectation goes away: those that leave a test body stand in a helper that the same test calls. The helpers also stay within this fixture, since they are tied to the first node and the first chapter.

@@ -54,10 +54,53 @@
         }
         return nullptr;
     }
+    // The text of the label the layout named so under `root`; "" without one.
+    static std::string textOf(lumen::Node* root, const char* member) {
+        auto* label = root != nullptr ? dynamic_cast<lumen::Label*>(findMember(root, member)) : nullptr;
+        return label != nullptr ? label->getString() : std::string();
+    }
     static std::string topBarGold() {
-        auto* bar = findFirst<RoleInfoBoardLayer>(GameLayer::shareScene());
-        auto* label = bar != nullptr ? dynamic_cast<lumen::Label*>(findMember(bar, "gold_ttf")) : nullptr;
-        return label != nullptr ? label->getString() : std::string();
+        return textOf(findFirst<RoleInfoBoardLayer>(GameLayer::shareScene()), "gold_ttf");
+    }
+
+    // Launches the first story node and waits for its battle page.
+    void launchFirstNode() {
+        IndianaLogic::share()->action_battle_copy(kFirstNode, 0);
+        ASSERT_TRUE(pumpNetworkUntil([] { return scene() != nullptr; }));
+        EXPECT_EQ(scene()->z(), IndianaLogic::kBattleZ);
+        EXPECT_GT(scene()->get_battle_id(), 0);
+    }
+
+    // The panel is that of the first node, won, and its labels show the
+    // values of its result.
+    static void checkValues(BattleEnd* end) {
+        BattleResultObject* result = end->get_result_object();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->get_battle_node_id(), kFirstNode);
+        EXPECT_EQ(result->get_battle_result_rst(), BattleResultObject::kWon);
+        EXPECT_EQ(textOf(end, "exp_label"), std::to_string(result->get_battle_result_role_exp()));
+        EXPECT_EQ(textOf(end, "gold_label"), std::to_string(result->get_battle_result_gold()));
+        EXPECT_EQ(textOf(end, "card_exp_label"), std::to_string(result->get_battle_result_card_exp()));
+        EXPECT_EQ(textOf(end, "stone_label"), std::to_string(result->get_battle_result_stone()));
+    }
+
+    // The role's guide is over: the panel's touch asks the scene to return,
+    // once, and the story chapter's map takes its place under a top bar
+    // with the role's gold.
+    void returnToTheMap() {
+        EXPECT_FALSE(root()->getNewbieGuide());
+        lumen::RefPtr<BattlefieldSceneLayer> battle = scene();
+        lumen::RefPtr<NotificationRecorder> heard = NotificationRecorder::create({BATTLEEND_NOTIFICATION});
+        tap(VisibleRect::center());
+        EXPECT_EQ(heard->count(BATTLEEND_NOTIFICATION), 1u);
+        EXPECT_FALSE(root()->getNewbieGuide());
+        stepFrames(1);
+        auto* map = dynamic_cast<NewInstanceSectionLayer*>(GameLayer::shareScene()->getCurrLayer());
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->get_chapter_id(), kFirstChapter);
+        EXPECT_EQ(map->z(), IndianaLogic::kBattleZ);
+        EXPECT_EQ(battle->parent(), nullptr);
+        EXPECT_EQ(topBarGold(), std::to_string(CoreData::shareCoreData()->get_my_role_info()->get_gold()));
     }
 };
 
@@ -65,11 +108,9 @@
     const role_pObject* role = CoreData::shareCoreData()->get_my_role_info();
     ASSERT_NE(role, nullptr);
     const int goldBefore = role->get_gold();
-
-    IndianaLogic::share()->action_battle_copy(kFirstNode, 0);
-    ASSERT_TRUE(pumpNetworkUntil([] { return scene() != nullptr; }));
-    EXPECT_EQ(scene()->z(), IndianaLogic::kBattleZ);
-    EXPECT_GT(scene()->get_battle_id(), 0);
+    const int levelBefore = role->get_level();
+
+    ASSERT_NO_FATAL_FAILURE(launchFirstNode());
 
     // The scene asks for the stage, deploys, starts it and plays what the
     // server streams, stage after stage, to the panel: on the field stand
@@ -77,7 +118,9 @@
     bool captainShown = false;
     bool enemyShown = false;
     bool numberShown = false;
+    bool popupShown = false;
     auto watch = [&] {
+        popupShown |= levelUp() != nullptr;
         BattlefeildCardLayer* field = scene() != nullptr ? scene()->cardLayer() : nullptr;
         if (field != nullptr) {
             for (lumen::Node* child : field->children()) {
@@ -94,11 +137,12 @@
     EXPECT_TRUE(captainShown);
     EXPECT_TRUE(enemyShown);
     EXPECT_TRUE(numberShown);
+    // A new role's captain alone wins the first story node, which is not
+    // enough for a level.
+    EXPECT_FALSE(popupShown);
+    EXPECT_EQ(CoreData::shareCoreData()->get_my_role_info()->get_level(), levelBefore);
+    ASSERT_NO_FATAL_FAILURE(checkValues(panel()));
     BattleResultObject* result = panel()->get_result_object();
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->get_battle_node_id(), kFirstNode);
-    // A new role's captain alone wins the first story node.
-    EXPECT_EQ(result->get_battle_result_rst(), BattleResultObject::kWon);
 
     // What the result shows is what was credited: its gold and its gold drops.
     const int gained = goldOf(result);
@@ -110,15 +154,7 @@
     stepFrames(1);
     EXPECT_EQ(topBarGold(), std::to_string(goldBefore + gained));
 
-    // The panel's touch goes back to the story chapter's map; the scene is gone.
-    lumen::RefPtr<BattlefieldSceneLayer> battle = scene();
-    tap(VisibleRect::center());
-    stepFrames(1);
-    auto* map = dynamic_cast<NewInstanceSectionLayer*>(GameLayer::shareScene()->getCurrLayer());
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->get_chapter_id(), kFirstChapter);
-    EXPECT_EQ(map->z(), IndianaLogic::kBattleZ);
-    EXPECT_EQ(battle->parent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(returnToTheMap());
     EXPECT_EQ(topBarGold(), std::to_string(goldBefore + gained));
 }
 
@@ -131,20 +167,20 @@
         setRole(edit, {{gameserver::keys::role::kLevel, 1}, {gameserver::keys::role::kExp, levelOneExp - 1}});
     }));
     ASSERT_TRUE(loadPlayer());
-    IndianaLogic::share()->action_battle_copy(kFirstNode, 0);
-    ASSERT_TRUE(pumpNetworkUntil([] { return scene() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(launchFirstNode());
     // The popup comes first, and the panel only once it is closed.
     ASSERT_TRUE(playUntil([] { return levelUp() != nullptr || panel() != nullptr; }, 600))
         << "state " << scene()->get_scene_state();
     ASSERT_NE(levelUp(), nullptr);
     EXPECT_EQ(panel(), nullptr);
     EXPECT_EQ(CoreData::shareCoreData()->get_my_role_info()->get_level(), 2);
-    const auto popupText = [](const char* member) {
-        auto* label = dynamic_cast<lumen::Label*>(findMember(levelUp(), member));
-        return label != nullptr ? label->getString() : std::string();
-    };
-    EXPECT_EQ(popupText("curr_ts_ttf"), std::to_string(LoadConfig::loadRoleExpForLevel(1)->getrole_exp_command()));
-    EXPECT_EQ(popupText("next_ts_ttf"), std::to_string(LoadConfig::loadRoleExpForLevel(2)->getrole_exp_command()));
+    EXPECT_EQ(textOf(levelUp(), "curr_ts_ttf"),
+              std::to_string(LoadConfig::loadRoleExpForLevel(1)->getrole_exp_command()));
+    EXPECT_EQ(textOf(levelUp(), "next_ts_ttf"),
+              std::to_string(LoadConfig::loadRoleExpForLevel(2)->getrole_exp_command()));
+    // Left open for two seconds, it still holds the panel back.
+    EXPECT_FALSE(playUntil([] { return panel() != nullptr; }, 2));
+    ASSERT_NE(levelUp(), nullptr);
     tap(lumen::Point(160, 240));
     EXPECT_EQ(levelUp(), nullptr);
     ASSERT_TRUE(playUntil([] { return panel() != nullptr; }, 1)) << "state " << scene()->get_scene_state();
@@ -152,14 +188,7 @@
     BattleResultObject* result = end->get_result_object();
     ASSERT_NE(result, nullptr);
 
-    const auto text = [end](const char* member) {
-        auto* label = dynamic_cast<lumen::Label*>(findMember(end, member));
-        return label != nullptr ? label->getString() : std::string();
-    };
-    EXPECT_EQ(text("exp_label"), std::to_string(result->get_battle_result_role_exp()));
-    EXPECT_EQ(text("gold_label"), std::to_string(result->get_battle_result_gold()));
-    EXPECT_EQ(text("card_exp_label"), std::to_string(result->get_battle_result_card_exp()));
-    EXPECT_EQ(text("stone_label"), std::to_string(result->get_battle_result_stone()));
+    ASSERT_NO_FATAL_FAILURE(checkValues(end));
 
     // The server's drops have their rows, in type order now, and each of
     // the first ten shows at its place as the icon of its type.
@@ -191,9 +220,31 @@
         EXPECT_EQ(dynamic_cast<RewardPiece*>(icon) != nullptr, type == 40) << "type " << type;
     }
 
-    // The role's guide is over: the touch asks the scene to return.
-    lumen::RefPtr<NotificationRecorder> heard = NotificationRecorder::create({BATTLEEND_NOTIFICATION});
-    tap(lumen::Point(160, 240));
-    EXPECT_EQ(heard->count(BATTLEEND_NOTIFICATION), 1u);
-    EXPECT_FALSE(root()->getNewbieGuide());
+    ASSERT_NO_FATAL_FAILURE(returnToTheMap());
 }
+
+TEST_F(BattleRoadTest, AStrongRoleFarFromALevelSeesItsDropsWithNoPopupAndReturnsWithItsGold) {
+    // The strong captain again, but the role's level and experience stay
+    // as the role was made.
+    ASSERT_TRUE(seed([](gameserver::RoleEdit& edit) { strengthenCards(edit); }));
+    ASSERT_TRUE(loadPlayer());
+    const int goldBefore = CoreData::shareCoreData()->get_my_role_info()->get_gold();
+    const int levelBefore = CoreData::shareCoreData()->get_my_role_info()->get_level();
+    ASSERT_NO_FATAL_FAILURE(launchFirstNode());
+    ASSERT_TRUE(playUntil([] { return levelUp() != nullptr || panel() != nullptr; }, 600))
+        << "state " << scene()->get_scene_state();
+    EXPECT_EQ(levelUp(), nullptr);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(CoreData::shareCoreData()->get_my_role_info()->get_level(), levelBefore);
+    ASSERT_NO_FATAL_FAILURE(checkValues(panel()));
+    BattleResultObject* result = panel()->get_result_object();
+    ASSERT_NE(result->get_battle_result_d_o_l(), nullptr);
+    EXPECT_GT(result->get_battle_result_d_o_l()->count(), 0u);
+
+    const int gold = goldBefore + goldOf(result);
+    EXPECT_GT(gold, goldBefore);
+    ASSERT_TRUE(
+        pumpNetworkUntil([gold] { return CoreData::shareCoreData()->get_my_role_info()->get_gold() == gold; }));
+    ASSERT_NO_FATAL_FAILURE(returnToTheMap());
+    EXPECT_EQ(topBarGold(), std::to_string(gold));
+}
